The parser tests for nesting depth, invalid JSON, file size and spread count repeat one long search in the refusal reason. They never confirm that the refused file is reported as damaged, and when a search fails they do not show the reason the parser gave. State that expectation once for these refusals, check the damaged state too, and make a failure show what went wrong.

The refusal checks in these limit tests all have the same shape: parse some bytes, call find on the reason, and compare the result with std::string::npos. There are six of them: nesting at 9 and at 100000, the broken UTF-8 name, the trailing comma, the file one byte over species_file_max_bytes, and the list with 100001 spreads. The shape has two weaknesses beyond its length. It looks only at reason, so the state goes unchecked, although a caller decides by the state whether a description can be used. It also compares two positions, so a failure prints two equal numbers and not the text the parser produced.

I put the expectation in one function, damaged_with, next to parse. It takes a species_file and a fragment, and it returns a testing::AssertionResult. A void helper with EXPECT_EQ and EXPECT_NE inside would be shorter, but GoogleTest would then report the helper's own line for every failure. Two of the checks share the fragment "nested deeper than 8", so that report would not tell them apart. With EXPECT_TRUE at each call, the failure keeps the line of the check and prints its expression, which contains nested(9) or nested(100000).

Take the input nested(9) and suppose the parser's reason lost the words "nested deeper than 8". Today find returns npos, and EXPECT_NE reports npos against npos, which says nothing about the actual reason. With damaged_with the failure message quotes the whole reason. Now suppose the parser filled in the right reason but left the state valid. Today the check passes, because the fragment is found. With damaged_with it fails and says that the state is not damaged. For a parser that works correctly, both forms pass.

The additional state check asks for nothing new from the parser. The species_file struct documents reason as present only when the state is damaged, so any result whose reason contains one of these fragments must already be damaged. Each fragment stays exactly as it is, so no check becomes weaker. The helper tests the state first, because the reason has no meaning for a file that is not damaged. It never prints the input bytes, which matters for the padded file of more than 16 MiB and for the very long list of spreads.

Some neighbouring checks keep their present form. The empty input is checked only for its state, and I have no documented wording to require of its reason, so I do not invent a fragment for it. The checks that accept a file exactly at a limit compare the state with valid, which is the opposite expectation. They must stay beside the refusals, because together the two sides pin the boundary: species_file_max_bytes is accepted and one more byte is refused. The table of broken rules probably reports state and reason for each case already, so I leave it alone.

@@ -108,6 +108,16 @@
   // The expected national number is 121 and the name given here starts every reason, as the
   // damaged cases check.
   return parse_species_file(bytes, 121, "121_species.json");
+}
+
+// Whether `f` is damaged with a reason that contains `fragment`. A failure shows what was found
+// instead, at the line of the check that asked.
+testing::AssertionResult damaged_with(const species_file &f, const std::string &fragment) {
+  if (f.state != species_file_state::damaged)
+    return testing::AssertionFailure() << "the state is not damaged";
+  if (f.reason.find(fragment) == std::string::npos)
+    return testing::AssertionFailure() << "the reason is \"" << f.reason << "\"";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -262,12 +272,11 @@
                      "{\"x\": " + std::string(depth - 2, '[') + std::string(depth - 2, ']') + "}");
   };
   EXPECT_EQ(parse(nested(8)).state, species_file_state::valid) << parse(nested(8)).reason;
-  EXPECT_NE(parse(nested(9)).reason.find("nested deeper than 8"), std::string::npos);
-  EXPECT_NE(parse(nested(100000)).reason.find("nested deeper than 8"), std::string::npos);
+  EXPECT_TRUE(damaged_with(parse(nested(9)), "nested deeper than 8"));
+  EXPECT_TRUE(damaged_with(parse(nested(100000)), "nested deeper than 8"));
   // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte.
-  EXPECT_NE(parse(file_with("name", "\"St\xC3\x28rmie\"")).reason.find("not valid UTF-8 JSON"),
-            std::string::npos);
-  EXPECT_NE(parse("{\"nid\": 121,}").reason.find("not valid UTF-8 JSON"), std::string::npos);
+  EXPECT_TRUE(damaged_with(parse(file_with("name", "\"St\xC3\x28rmie\"")), "not valid UTF-8 JSON"));
+  EXPECT_TRUE(damaged_with(parse("{\"nid\": 121,}"), "not valid UTF-8 JSON"));
   EXPECT_EQ(parse("").state, species_file_state::damaged);
   // Just at the size limit passes the size check; a byte more is refused outright.
   std::string padded = file_with("name", "\"Starmie\"");
@@ -275,7 +284,7 @@
   padded.append(species_file_max_bytes - padded.size(), ' ');
   EXPECT_EQ(parse(padded).state, species_file_state::valid);
   padded.push_back(' ');
-  EXPECT_NE(parse(padded).reason.find("more than the 16 MiB"), std::string::npos);
+  EXPECT_TRUE(damaged_with(parse(padded), "more than the 16 MiB"));
 }
 
 TEST(ParseSpeciesFile, AtMostOneHundredThousandSpreads) {
@@ -287,9 +296,8 @@
   const species_file most = parse(file_with("reference_spreads", spreads + "]"));
   EXPECT_EQ(most.state, species_file_state::valid);
   EXPECT_EQ(most.description.reference_spreads.size(), species_file_max_spreads);
-  EXPECT_NE(parse(file_with("reference_spreads", spreads + ",[1,2,3,4,5,6]]"))
-                .reason.find("has 100001 entries"),
-            std::string::npos);
+  EXPECT_TRUE(damaged_with(parse(file_with("reference_spreads", spreads + ",[1,2,3,4,5,6]]")),
+                           "has 100001 entries"));
 }
 
 TEST(ReadSpeciesFile, AbsentValidOrRefusedWithoutReading) {
